CoefficientOfUtilization accepts reflectances up to 1, but it is unreliable at the top of that range. When all three are close to 1, rounding swamps the coefficient. With fully reflecting walls and a vanishingly small positive cavity ratio it returns NaN, although ratio 0 works. When all three equal 1, which the interface excludes, it returns infinity or an arbitrary number instead of the promised NaN.

Please support highly reflecting rooms, so that white test rooms and limit studies get usable coefficients. Three reflectances of 1 should give NaN. Ordinary rooms, including the catalogue tables, must keep exactly their present values.

CoefficientOfUtilization describes the room as three linear equations for the flux arriving at the ceiling, the walls and the floor, and takes the third unknown from Solve. Solve applies Cramer's rule: it computes the determinant d of the matrix and divides one replaced determinant by d for each unknown. Nothing looks at the size of d before that division. This is fine while the surfaces absorb a reasonable share of the light, because d is then far from zero.

The trouble starts when little is absorbed. A room that absorbs nothing has no steady state, so its matrix is singular, and d approaches zero as the reflectances approach 1. The determinant is formed by subtracting products that are of order 1, and each of these carries a rounding error of about 1e-16. Once d is itself only a few times that size, the quotient consists largely of rounding error. The reflectance check lets such inputs through, because it tests each reflectance separately against 0 and 1.

Take a cavity ratio of 2.5, all three reflectances at 1 − 2^-50, and a distribution with 1000 lm in total. The absorbed share per reflection is about 8.9e-16, and the plane form factor is about 0.631. The exact determinant is then about 1.6e-15, so rounding errors of a few 1e-16 can shift the present result by tens of per cent. The correct coefficient follows from an energy balance. Flux density evens out in such a room, and the wall area equals the floor area at this ratio, so the floor plane receives 1/(3 · 8.9e-16), or about 3.75e14.

The second case is a tiny positive ratio with walls of reflectance 1. At a ratio of 1e-17 the form factor f rounds to 1, so planeToWall is 0 and wallToPlane becomes 2.5 · 0 / 1e-17, which is 0 instead of the 0.5 used at ratio 0. wallToWall is then 1, and the equation of the walls probably reduces to zeros. With ceiling 0.7, floor 0.2 and 1000 lm downward, the present code divides 0 by 0 and returns NaN. The documented limit at ratio 0 gives 1/0.86, about 1.163, for the same room.

The third case is three reflectances of exactly 1. The header excludes that combination and promises NaN outside the permitted ranges, but the present condition does not test for it. At ratio 0 the determinant is exactly 0, so a luminaire with any flux gets infinity. At other ratios the determinant is whatever rounding leaves, and the result can be a huge number of either sign. I want this combination rejected together with the other invalid inputs, since it has no meaningful coefficient at any ratio.

For the nearly singular rooms I eliminate surfaces from the flux balance instead of computing a determinant. The flux that leaves a surface for good is the absorbed part plus the parts sent to the other surfaces. The absorbed part is 1 minus the reflectance, and that subtraction is exact for a reflectance close to 1. I remove the walls first by handing their flux, and what the planes send to them, on to the absorbed share, the ceiling and the floor. Then I remove the ceiling in the same way. Every later step only adds, multiplies and divides nonnegative quantities, apart from rounding noise in the first wall flux, so no digits cancel.

In the first example, the elimination gives the floor plane a total loss of 1.5e + 1.5e, where e is the absorbed share of 8.9e-16. All 1000 lm eventually reach that plane, so the result is 1/(3e), about 3.75e14, correct to nearly full precision. In the second example the walls neither absorb nor pass on anything, so their outflow is 0 and they have to be skipped. The ceiling loses 0.3 and sends 0.7 to the floor. The floor loss becomes 0.8 + 0.2 · 0.3 = 0.86, and the coefficient is 1.163, which agrees with the limit.

The elimination could replace Cramer's rule altogether, and that would leave a single solver. I decide against it because the two methods round differently in the last bits, and these coefficients feed catalogue tables that are rounded to 0.01 and compared with published values. Ordinary rooms should give identical results, so Solve keeps its arithmetic and the elimination runs only when the determinant is below 1e-6. The catalogue table stops at reflectances of 80, 70 and 20 per cent with ratios from 1 to 10, where the determinant stays above 0.4.

At the threshold itself, Cramer's rule still has a relative error of only about 1e-10, so switching methods causes no noticeable step. Testing the determinant is also better than testing the reflectances. A very large ratio with fully reflecting walls makes the matrix nearly singular even when the ceiling and the floor absorb plenty, and the elimination handles that room equally well. To test the determinant without computing it twice, I move its formula out of the lambda in Solve into a helper and pass the value in.

The divisions in the elimination need a check. The outflow of the walls can be 0 only when they reflect everything and wallToPlane is 0, which is the skipped case. The outflow of the ceiling cannot be 0: either the ceiling absorbs something, or its reflectance is 1 and it sends at least the share f to the floor, and the form factor never falls below 0.026. The final division can be by 0 at ratio 0 with ceiling and floor both at 1 and darker walls. The documented limit is infinite there for a luminaire with flux, and the present code already returns infinity, so that outcome stays.

The signature and the declared contract do not change, so the existing callers, including the tests that call CoefficientOfUtilization directly, compile as before. The only results a caller can see differ are those for nearly singular rooms and the NaN for three reflectances of 1. The rest of the validation stays as it is, and NaN or infinite ratios are still refused. DirectRatio and the form factor fit are not involved, because the weakness lies only in how the equations are solved.

Tests should pin the energy balance at ratio 2.5 with equal reflectances of 1 − 2^-50, comparing the coefficient with the total flux divided by three times the absorbed share, to a relative tolerance of about 1e-12. They should also check that ratio 1e-17 with walls at 1, ceiling 0.7 and floor 0.2 matches ratio 0, and that three reflectances of 1 give NaN at ratios 0 and 2. A comparison just above and just below the threshold would guard the handover between the two methods.

@@ -12,20 +12,24 @@
 constexpr int kZoneWidth = 10;
 constexpr int kDownwardZones = 9;
 
+// Below this determinant the flux equations of a room are nearly singular (hardly any
+// absorption): Cramer's rule would lose its digits to cancellation.
+constexpr double kNearlySingular = 1e-6;
+
 // Zonal multipliers of the downward zones: K = exp(−A·RCR^B).
 constexpr double kMultiplierA[kDownwardZones] = {0.0,   0.041, 0.070, 0.100, 0.136,
                                                  0.190, 0.315, 0.640, 2.10};
 constexpr double kMultiplierB[kDownwardZones] = {0.0,  0.98, 1.05, 1.12, 1.16,
                                                  1.25, 1.25, 1.25, 0.80};
 
-// Solves the 3×3 system m·x = b by Cramer's rule.
-std::array<double, 3> Solve(const double m[3][3], const std::array<double, 3>& b) {
-    const auto det = [](const double a[3][3]) {
-        return a[0][0] * (a[1][1] * a[2][2] - a[1][2] * a[2][1]) -
-               a[0][1] * (a[1][0] * a[2][2] - a[1][2] * a[2][0]) +
-               a[0][2] * (a[1][0] * a[2][1] - a[1][1] * a[2][0]);
-    };
-    const double d = det(m);
+double Determinant(const double a[3][3]) {
+    return a[0][0] * (a[1][1] * a[2][2] - a[1][2] * a[2][1]) -
+           a[0][1] * (a[1][0] * a[2][2] - a[1][2] * a[2][0]) +
+           a[0][2] * (a[1][0] * a[2][1] - a[1][1] * a[2][0]);
+}
+
+// Solves the 3×3 system m·x = b by Cramer's rule; d is the determinant of m, not 0.
+std::array<double, 3> Solve(const double m[3][3], double d, const std::array<double, 3>& b) {
     std::array<double, 3> x{};
     for (int column = 0; column < 3; ++column) {
         double replaced[3][3];
@@ -34,9 +38,54 @@
                 replaced[r][c] = c == column ? b[static_cast<size_t>(r)] : m[r][c];
             }
         }
-        x[static_cast<size_t>(column)] = det(replaced) / d;
+        x[static_cast<size_t>(column)] = Determinant(replaced) / d;
     }
     return x;
+}
+
+// Form factors of the room cavity; what the walls do not send to the planes they send to
+// each other.
+struct CavityFactors {
+    double planeToPlane;
+    double planeToWall;
+    double wallToPlane; // to each of the two planes
+};
+
+// The flux arriving at the floor cavity plane, from the first flux on the ceiling, the
+// walls and the floor, for rooms that absorb hardly anything. The walls and then the
+// ceiling are eliminated from the flux balance: each hands its flux on in proportion to
+// what it absorbs and what it sends to the remaining surfaces. Only the absorptances are
+// differences, and those are exact near reflectance 1, so no digits cancel.
+double FloorFluxByElimination(const CavityFactors& factors, double ceiling, double wall,
+                              double floor, const std::array<double, 3>& first) {
+    double ceilingLoss = 1.0 - ceiling;
+    double floorLoss = 1.0 - floor;
+    double ceilingToFloor = ceiling * factors.planeToPlane;
+    double floorToCeiling = floor * factors.planeToPlane;
+    double ceilingFlux = first[0];
+    double floorFlux = first[2];
+
+    const double wallLoss = 1.0 - wall;
+    const double wallToEither = wall * factors.wallToPlane;
+    const double leavingWalls = wallLoss + 2.0 * wallToEither;
+    // Walls of a vanishing height that reflect everything exchange nothing.
+    if (leavingWalls > 0.0) {
+        const double absorbed = wallLoss / leavingWalls;
+        const double passedOn = wallToEither / leavingWalls;
+        const double ceilingToWall = ceiling * factors.planeToWall;
+        const double floorToWall = floor * factors.planeToWall;
+        ceilingLoss += ceilingToWall * absorbed;
+        floorLoss += floorToWall * absorbed;
+        ceilingToFloor += ceilingToWall * passedOn;
+        floorToCeiling += floorToWall * passedOn;
+        ceilingFlux += first[1] * passedOn;
+        floorFlux += first[1] * passedOn;
+    }
+
+    const double leavingCeiling = ceilingLoss + ceilingToFloor;
+    floorLoss += floorToCeiling * ceilingLoss / leavingCeiling;
+    floorFlux += ceilingFlux * ceilingToFloor / leavingCeiling;
+    return floorFlux / floorLoss;
 }
 
 } // namespace
@@ -83,8 +132,10 @@
 double CoefficientOfUtilization(const ZonalLumens& lumens, double roomCavityRatio, double ceiling,
                                 double wall, double floor) {
     const auto reflectance = [](double rho) { return rho >= 0.0 && rho <= 1.0; };
+    // A room that absorbs nothing has no steady state.
+    const bool lossless = ceiling == 1.0 && wall == 1.0 && floor == 1.0;
     if (!(roomCavityRatio >= 0.0) || !std::isfinite(roomCavityRatio) || !reflectance(ceiling) ||
-        !reflectance(wall) || !reflectance(floor)) {
+        !reflectance(wall) || !reflectance(floor) || lossless) {
         return std::nan("");
     }
     const double down = lumens.Downward() / 1000.0;
@@ -97,6 +148,7 @@
     const double planeToWall = 1.0 - f;
     const double wallToPlane = roomCavityRatio > 0.0 ? 2.5 * planeToWall / roomCavityRatio : 0.5;
     const double wallToWall = 1.0 - 2.0 * wallToPlane;
+    const CavityFactors factors = {f, planeToWall, wallToPlane};
     // Flux arriving at the ceiling c, the walls w and the floor p: the first flux plus the
     // reflected flux of the other surfaces that reaches it.
     //   c = up                     + ρw·w·F(w→c) + ρf·p·f
@@ -108,7 +160,11 @@
         {-ceiling * f, -wall * wallToPlane, 1.0},
     };
     const std::array<double, 3> first = {up, (1.0 - direct) * down, direct * down};
-    return Solve(m, first)[2];
+    const double determinant = Determinant(m);
+    if (determinant < kNearlySingular) {
+        return FloorFluxByElimination(factors, ceiling, wall, floor, first);
+    }
+    return Solve(m, determinant, first)[2];
 }
 
 CuTable CuTableOf(const ZonalLumens& lumens) {
